The launcher refusal tests state the same expectation in several ways. The option table spells out the line end in each message and converts the text to code page 932 itself, while the unusable-folder test uses the shared description of what the launcher prints. The unusable-folder and "job error." tests also repeat the status and output checks, but do not say why when vrek cannot be started. Please express a refusal in one place, with the messages in the table written as plain text. Every refusal case must keep its arguments, its exact expected output and status 1.

A refusal by the launcher means one thing in these tests: vrek starts, ends with status 1 and prints an exact text. Three tests check this: the parameterised `LauncherRefuses`, `AnUnusableDirIsRefused` and `ATaskCopyThatCannotStartIsAJobError`. Each one calls `RunVrek`, compares `run.exitCode` with `1u` and compares `run.out` with the expected bytes, so the same sequence is written three times.

The copies have already drifted apart. `LauncherRefuses` first asserts `run.started` and prints `run.startError`, whereas the other two tests go straight to the exit code. In `RunResult`, `exitCode` defaults to 0xFFFFFFFF and `out` to an empty string. If vrek cannot be started, those two tests therefore probably fail with a strange status and an empty output, and the system error that explains it is never printed.

The second duplication is in the expected text. Every `Refusal` row ends its message with `\r\n`, and the test body converts it with `ToCodePage(..., 932)`. The folder test gets its expected bytes from `PutwsBytes`, whose declaration describes exactly this: a message as the launcher prints it, in code page 932 and with a line end. The table thus restates by hand, fifteen times, something that already has a name and that this file already imports with a using declaration.

I put the shared check in a small static function, `ExpectRefused`, which takes the launcher's arguments and the exact expected bytes. It takes bytes and not a message because the refusals do not all end alike: "job error." comes without a line end, so a function that always applied `PutwsBytes` would expect the wrong output there. The callers that expect a line end apply `PutwsBytes` themselves, and the job error passes its narrow literal as it is.

I considered moving the unusable folder into the option table, since it is also an option with a bad value. I prefer to keep it as a test of its own, because its name says what is being refused, while a table row is identified only by its position. The job error cannot join the table anyway, as its arguments are built at run time from 16500 quotes and its output has no line end. A shared function serves all three tests without forcing them into one shape.

Take the row with the arguments `--out`. At present its message is `--out オプションに引数が必要です。\r\n`, and converting that to code page 932 gives 34 bytes of text followed by CR and LF, 36 bytes in all. With the new lines the row holds the message without its line end, and `PutwsBytes` supplies the conversion and the end, so the expected value is the same 36 bytes. This relies on `PutwsBytes` ending the text with CR LF. The folder test already compares its result with captured launcher output, and the table shows that such output ends in `\r\n`, so I expect the two to agree, but the helper's body is still worth a quick check.

For the job error, the expected value is the ten bytes of "job error." both before and after, compared with the whole of `run.out`. An extra line end would still fail the test, because the comparison is for equality and not for a prefix. The words "no line end", which are now streamed into the failure message, become a comment beside the call. The mismatch that gtest prints would show the extra characters anyway.

`ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the call is the last statement in each of the three tests, so nothing goes on to use a run that never started. The function also has to return void for `ASSERT_TRUE` to compile. A failure is now reported at a line inside the helper, but gtest names the failing test as well, so the case can still be found. I leave out a trace of the arguments, since for the job error it would print thousands of quotes.

The comment on `Refusal::message` has to change with the table, because it says that the text includes its line end. No new case is needed, since the behaviour being pinned down is the same: all fifteen rows keep their arguments and wording, and the other two tests keep their names and inputs. The one addition is that those two tests now also require that vrek starts, and report the error code when it does not. That cannot fail a run that passes today, because a status of 1 together with the expected output already implies that the program ran.

@@ -6,36 +6,42 @@
 using e2e::PutwsBytes;
 using e2e::RunVrek;
 
+// Runs the launcher with `args`, which it must refuse: it ends with status 1
+// and `output` is, byte for byte, all that it prints.
+static void ExpectRefused(const std::wstring& args, const std::string& output) {
+    testsupport::RunResult run = RunVrek(args);
+    ASSERT_TRUE(run.started) << "error " << run.startError;
+    EXPECT_EQ(1u, run.exitCode);
+    EXPECT_EQ(output, run.out);
+}
+
 struct Refusal {
     const wchar_t* args;
-    const wchar_t* message;  // with its line end, as printed
+    const wchar_t* message;  // without its line end
 };
 
 class LauncherRefuses : public testing::TestWithParam<Refusal> {};
 
 TEST_P(LauncherRefuses, WithTheExactMessageAndStatusOne) {
-    testsupport::RunResult run = RunVrek(GetParam().args);
-    ASSERT_TRUE(run.started) << "error " << run.startError;
-    EXPECT_EQ(1u, run.exitCode);
-    EXPECT_EQ(testsupport::ToCodePage(GetParam().message, 932), run.out);
+    ExpectRefused(GetParam().args, PutwsBytes(GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(OptionErrors, LauncherRefuses,
-                         testing::Values(Refusal{L"--Task dir", L"--task オプションは必須です。\r\n"},
-                                         Refusal{L"--nul", L"--task オプションは必須です。\r\n"},
-                                         Refusal{L"--nul --task", L"--task オプションには実行コマンドが必須です。\r\n"},
-                                         Refusal{L"--in \"\" --out \"\" --task x", L"--in の値が不正です。\r\n"},
-                                         Refusal{L"--out \"\" --task x", L"--out の値が不正です。\r\n"},
-                                         Refusal{L"--err \"\" --task x", L"--err の値が不正です。\r\n"},
-                                         Refusal{L"--delay -5 --task x", L"--delay の値が不正です。\r\n"},
-                                         Refusal{L"--out --task dir", L"--out オプションに引数が必要です。\r\n"},
-                                         Refusal{L"--out", L"--out オプションに引数が必要です。\r\n"},
-                                         Refusal{L"--priority 5 --task x", L"--priority の値が不正です。\r\n"},
-                                         Refusal{L"--delay \" 5\" --task x", L"--delay の値が不正です。\r\n"},
-                                         Refusal{L"--bogus --task dir", L"--bogus 無効なオプションです。\r\n"},
-                                         Refusal{L"--nul -x --task dir", L"-x 無効なオプションです。\r\n"},
-                                         Refusal{L"-- --task dir", L"-- 無効なオプションです。\r\n"},
-                                         Refusal{L"--delay=5 --task dir", L"--delay=5 無効なオプションです。\r\n"}));
+                         testing::Values(Refusal{L"--Task dir", L"--task オプションは必須です。"},
+                                         Refusal{L"--nul", L"--task オプションは必須です。"},
+                                         Refusal{L"--nul --task", L"--task オプションには実行コマンドが必須です。"},
+                                         Refusal{L"--in \"\" --out \"\" --task x", L"--in の値が不正です。"},
+                                         Refusal{L"--out \"\" --task x", L"--out の値が不正です。"},
+                                         Refusal{L"--err \"\" --task x", L"--err の値が不正です。"},
+                                         Refusal{L"--delay -5 --task x", L"--delay の値が不正です。"},
+                                         Refusal{L"--out --task dir", L"--out オプションに引数が必要です。"},
+                                         Refusal{L"--out", L"--out オプションに引数が必要です。"},
+                                         Refusal{L"--priority 5 --task x", L"--priority の値が不正です。"},
+                                         Refusal{L"--delay \" 5\" --task x", L"--delay の値が不正です。"},
+                                         Refusal{L"--bogus --task dir", L"--bogus 無効なオプションです。"},
+                                         Refusal{L"--nul -x --task dir", L"-x 無効なオプションです。"},
+                                         Refusal{L"-- --task dir", L"-- 無効なオプションです。"},
+                                         Refusal{L"--delay=5 --task dir", L"--delay=5 無効なオプションです。"}));
 
 TEST(Launcher, AloneShowsTheUsageWithStatusZero) {
     testsupport::RunResult run = RunVrek(L"");
@@ -49,17 +55,14 @@
 }
 
 TEST(Launcher, AnUnusableDirIsRefused) {
-    testsupport::RunResult run = RunVrek(L"--dir no-such-folder-here --task cmd /c exit");
-    EXPECT_EQ(1u, run.exitCode);
-    EXPECT_EQ(PutwsBytes(L"カレントディレクトリが認識できませんでした。"), run.out);
+    ExpectRefused(L"--dir no-such-folder-here --task cmd /c exit",
+                  PutwsBytes(L"カレントディレクトリが認識できませんでした。"));
 }
 
 TEST(Launcher, ATaskCopyThatCannotStartIsAJobError) {
     // Each quote of the command gains a backslash in the task line: 16500
     // make a launcher line Windows accepts and a task line it would refuse.
-    testsupport::RunResult run = RunVrek(L"--nul --task echo " + std::wstring(16500, L'"'));
-    EXPECT_EQ(1u, run.exitCode);
-    EXPECT_EQ("job error.", run.out) << "no line end";
+    ExpectRefused(L"--nul --task echo " + std::wstring(16500, L'"'), "job error.");  // no line end
 }
 
 // Any program of the session may make a block of its own under the table's
